The tests for the change card check which drafts are refused and which diff lines are shown, but not what else the card tells the user. Extend them to the warning that a change replaces existing text, the initial tick, row prefixes and style names, an accepted draft's effect on the change, and the section and chat-source sentences. Some present checks are also too loose: the header's two conditions only vary together, the uncompared diff is checked by size alone, and a draft equal to the proposed body is left out. A mistake there could mislead someone about to save.

The comment at the top of the tests names three subjects: which edited drafts are refused, which lines of a diff are shown, and the wording of the sentences around a save. ChangeCardRules declares more than that. It also decides whether a card must warn that it replaces text, whether a change starts ticked, and how a diff row is prefixed and styled. These are small pure functions, but they carry what a user relies on when approving a change to a page.

The most important of them is replacesExistingText. The review header for a save promises that existing pages only ever get text added. A draft typed by the user can break that promise, and this function decides whether the card says so. If it answers false for a reworded line, the user reads the promise and loses text. If it answers true for a lost blank line, the warning becomes noise.

Its contract is precise enough to pin down. A line that the page has now and that is taken away or changed counts, a blank line does not, and an instruction never needs the warning because its header does not make the promise. I therefore want a table of old bodies and drafts with one expected verdict per row for a save, and a false verdict on every row for an instruction.

I could fill PageChange::diff by hand in those rows. I prefer to go through PageChange::editing, because its diff is redone from the old body, and a hand-written diff could contradict the bodies beside it. A small helper builds the change: it sets the old body when there is one, puts a different proposal in after, and applies the draft. An absent old body stands for a new page, where nothing can be replaced.

Two rows need care. Going from "Old.\n" to "Old.\nNew." looks like a pure addition, yet LineDiff gives a text ending in a line feed an empty last line. The diff thus removes that empty line and adds "New.". The verdict must still be false, and this is the everyday case of writing below a page that ends with a line feed. Similarly, closing up an empty line between two paragraphs removes a line without removing any words.

The same helper allows a direct check of what an accepted draft does. PageChange::editing promises to take the body exactly as given, to set edited, and to redo the diff from the old body. With the page at "Old.", the proposal at "Proposed." and a draft of "  Old.\n", trimming would show up in after.body, and a comparison with the proposal instead of the page would show up in diff.

The existing agreement test has a gap that its own comment admits: no draft equals the body already in after. The contract of editing gives only two reasons to refuse, blank and too long, so an unchanged body must be accepted by both sides. Adding "Old." to the list covers that, and the comment has to change because it would become false.

That addition has a side effect on the failure message. The message is only body.size(), and both "New." and "Old." are 4 bytes, so a failure would not say which draft caused it. I add the first four bytes of the draft to the message. For the accented drafts those bytes are an "e", its two-byte combining mark and another "e", so the cut does not split a character.

The header test has a weaker spot than it seems. It calls ReviewTexts::header with (1, false) and with (2, true), so both arguments change at once. Suppose the function chose the sentence about several sections by isInstruction and the replacement warning by groups. The call with 1 and false would still give neither, the call with 2 and true would still give both, and the present checks would pass. With the calls (2, false) and (1, true) added, that mistake fails twice: the first expects the sections sentence with the promise, the second expects the warning without the sections sentence.

The sentences themselves need no guessing, since both calls reuse wording already asserted in the two existing ones. The declaration describes the parts separately: where the changes come from, a word when there are several sections, and what saving may change. Those parts are independent, so the mixed cases follow from them.

The test of the uncompared diff has a similar looseness. It builds 2,001 copies of "old\n" and of "new\n", which gives 2,002 lines each because of the empty last line, and 4,008,004 pairs against a cap of 4,000,000. It then compares only the excerpt's size with the diff's size. If the cap did not apply, the shared empty line would be reported as unchanged and the diff would have 4,003 lines. That line sits next to an added one, so the excerpt would show it as context and the present check would still pass.

Under the new checks the diff must have exactly 4,004 lines, and entry i of the excerpt must carry number i, the text of diff line i, and the kind removed below 2,002 and added from there on. The case without a cap fails at the first size check. I make both size checks assertions that stop the test, because the loop indexes both vectors. The excerpt table also gains a row where two changes have two unchanged lines between them, so that their contexts touch and nothing is dropped.

For the row words I check prefix and kindName for all three kinds. The removed prefix is U+2212 and not a hyphen, which is easy to lose in a careless rewrite, so a comment says so. QML styles rows by the kind names, which makes them a contract across languages that the compiler cannot check. The initial tick needs just two states of needsAttention. The sentences from savingTo and fromYourChat are compared whole, with their typographic quotes.

I leave out problemSentence, because its declaration does not state its wording and a check that the text is merely present would say little. The comment at the top must mention the added subjects and the second helper. The helper returns a fresh value each time, so the tests stay independent of order. I also include the header for std::optional directly, since the helper's signature names it. The program itself stays as it is, and the expectations follow from the declared contracts and from sentences already asserted.

@@ -2,11 +2,14 @@
  * Pins down which edited drafts of a page change are refused, which lines of a diff are shown, and
  * the exact wording of the sentences around a save. Drafts go both through the draft check and
  * through PageChange::editing, so that the two verdicts stay together. Excerpts are compared with
- * the diff they were cut from, by position, kind and text. The tests share only the helper that
- * builds long strings, so they can run in whatever order.
+ * the diff they were cut from, by position, kind and text. What else a card tells the user is pinned
+ * down too: the warning that text is replaced, the first tick, and the words of a diff row. The tests
+ * share only two helpers, which build long strings and edited changes, so they can run in whatever
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The change to a page whose body is `oldBody` (absent for a new page) once the user has written
+// `draft` over a proposal with other text.
+PageChange editedChange(const std::optional<std::string>& oldBody, const std::string& draft) {
+  PageChange change;
+  if (oldBody) change.before.emplace().body = *oldBody;
+  change.after.body = "Proposed.";
+  return change.editing(draft).value();
 }
 
 TEST(ChangeCardRules, RefusesBlankAndOverlongDraftsCountingCharactersNotBytes) {
@@ -52,12 +64,54 @@
 TEST(ChangeCardRules, AgreesWithTheEditOfAChange) {
   // The card's check and the edit that the save applies must never disagree about a body.
   PageChange change;
-  // None of the drafts below equals this body, so an edit that leaves the text as it was is not
-  // covered here.
+  // The last draft equals this body: leaving the text as it was is no reason to refuse it.
   change.after.body = "Old.";
   for (const std::string& body : {std::string(), std::string(" \n"), repeated("e\u0301", 40000),
-                                  repeated("e\u0301", 40001), std::string("New.")})
-    EXPECT_EQ(ChangeCardRules::draftProblem(body).has_value(), !change.editing(body).has_value()) << body.size();
+                                  repeated("e\u0301", 40001), std::string("New."), std::string("Old.")})
+    EXPECT_EQ(ChangeCardRules::draftProblem(body).has_value(), !change.editing(body).has_value())
+        << body.size() << " bytes, beginning with " << body.substr(0, 4);
+}
+
+TEST(ChangeCardRules, EditTakesTheDraftAsWrittenAndComparesItWithThePage) {
+  // Neither trimmed nor compared with the proposal that it replaces.
+  const PageChange change = editedChange("Old.", "  Old.\n");
+  EXPECT_TRUE(change.edited);
+  EXPECT_EQ(change.after.body, "  Old.\n");
+  EXPECT_TRUE(change.diff == LineDiff::diff("Old.", "  Old.\n"));
+}
+
+TEST(ChangeCardRules, WarnsOfReplacedTextOnlyInASaveThatTakesWordsAway) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::string draft;
+    bool replaces;
+  };
+  // A text ending in a line feed has an empty last line. Writing there removes that line from the
+  // diff, but no words from the page.
+  const std::vector<Case> cases = {
+      {"line added below", "Old.", "Old.\nNew.", false},
+      {"line added above", "Old.", "New.\nOld.", false},
+      {"line reworded", "Old.", "New.", true},
+      {"line taken away", "Old.\nKept.", "Kept.", true},
+      {"blank line taken away", "Old.\n\nKept.", "Old.\nKept.", false},
+      {"text on the empty last line", "Old.\n", "Old.\nNew.", false},
+      {"text left as it was", "Old.", "Old.", false},
+      {"new page", std::nullopt, "New.", false},
+  };
+  for (const Case& c : cases) {
+    const PageChange change = editedChange(c.before, c.draft);
+    EXPECT_EQ(ChangeCardRules::replacesExistingText(change, false), c.replaces) << c.name;
+    // The header of an instruction makes no promise that the card would have to take back.
+    EXPECT_FALSE(ChangeCardRules::replacesExistingText(change, true)) << c.name;
+  }
+}
+
+TEST(ChangeCardRules, OnlyAChangeThatNeedsNoAttentionStartsTicked) {
+  PageChange change;
+  EXPECT_TRUE(ChangeCardRules::startsTicked(change));
+  change.needsAttention = true;
+  EXPECT_FALSE(ChangeCardRules::startsTicked(change));
 }
 
 TEST(ChangeCardRules, ExcerptKeepsChangedLinesWithOneLineOfContext) {
@@ -77,6 +131,7 @@
       {"every line added", {K::added, K::added}, {0, 1}},
       {"changes at both ends", {K::removed, K::same, K::same, K::same, K::added}, {0, 1, 3, 4}},
       {"context shared by two changes", {K::added, K::same, K::removed}, {0, 1, 2}},
+      {"contexts of two changes that touch", {K::added, K::same, K::same, K::removed}, {0, 1, 2, 3}},
       {"no lines", {}, {}},
   };
   for (const Case& c : cases) {
@@ -97,10 +152,29 @@
 }
 
 TEST(ChangeCardRules, ExcerptOfAnUncomparedDiffShowsEveryLine) {
-  // Above the comparison cap every old line is removed and every new one added: all are shown.
+  // Each text has 2,002 lines, the last one empty, which makes 4,008,004 pairs. Above the comparison
+  // cap every old line is removed and every new one added, the shared empty line too: all are shown.
   const std::string old = repeated("old\n", 2001), fresh = repeated("new\n", 2001);
   const auto diff = LineDiff::diff(old, fresh);
-  EXPECT_EQ(ChangeCardRules::diffExcerpt(diff).size(), diff.size());
+  const auto excerpt = ChangeCardRules::diffExcerpt(diff);
+  ASSERT_EQ(diff.size(), 4004u);
+  ASSERT_EQ(excerpt.size(), diff.size());
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    EXPECT_EQ(excerpt[i].number, i);
+    EXPECT_EQ(excerpt[i].kind, i < 2002 ? DiffLine::Kind::removed : DiffLine::Kind::added) << i;
+    EXPECT_EQ(excerpt[i].text, diff[i].text) << i;
+  }
+}
+
+TEST(ChangeCardRules, RowsArePrefixedAndNamedByKind) {
+  using K = DiffLine::Kind;
+  // The removed prefix is the minus sign U+2212, not a hyphen.
+  EXPECT_EQ(ChangeCardRules::prefix(K::added), "+ ");
+  EXPECT_EQ(ChangeCardRules::prefix(K::removed), "\u2212 ");
+  EXPECT_EQ(ChangeCardRules::prefix(K::same), "  ");
+  EXPECT_EQ(ChangeCardRules::kindName(K::added), "added");
+  EXPECT_EQ(ChangeCardRules::kindName(K::removed), "removed");
+  EXPECT_EQ(ChangeCardRules::kindName(K::same), "same");
 }
 
 TEST(ReviewTexts, CountsTakeTheSingularOnlyForOne) {
@@ -124,10 +198,10 @@
   }
 }
 
-// Both arguments after the title change between the two calls: 2 instead of 1 adds the sentence
-// about several sections, and true swaps the promise that text is only added for the warning that
-// it may be replaced. The quotes and apostrophes are typographic, so straight ones would not
-// match.
+// The four calls pair both values of each argument after the title, so that neither can stand in for
+// the other: 2 instead of 1 adds the sentence about several sections, and true swaps the promise that
+// text is only added for the warning that it may be replaced. The quotes and apostrophes are
+// typographic, so straight ones would not match.
 TEST(ReviewTexts, HeaderSaysWhereTheChangesComeFromAndWhatTheyMayChange) {
   EXPECT_EQ(ReviewTexts::header("Trip", 1, false),
             "From “Trip”. Untick anything you don’t want. Existing pages only ever get text added; nothing is "
@@ -136,6 +210,13 @@
             "From “Trip”. The conversation was sorted into more than one section. Untick anything you don’t want. "
             "This change may replace existing text. The previous version is kept in the page history, and you can "
             "undo it.");
+  EXPECT_EQ(ReviewTexts::header("Trip", 2, false),
+            "From “Trip”. The conversation was sorted into more than one section. Untick anything you don’t want. "
+            "Existing pages only ever get text added; nothing is deleted, and every change can be undone from the "
+            "page history.");
+  EXPECT_EQ(ReviewTexts::header("Trip", 1, true),
+            "From “Trip”. Untick anything you don’t want. This change may replace existing text. The previous "
+            "version is kept in the page history, and you can undo it.");
 }
 
 TEST(ReviewTexts, CloudNoteNamesEveryRecipientInOrder) {
@@ -144,4 +225,9 @@
             "pages it read were sent there, with details Orvik recognized as personal replaced by tags first.");
 }
 
+TEST(ReviewTexts, NamesTheSectionAndQuotesTheChat) {
+  EXPECT_EQ(ReviewTexts::savingTo("Garden"), "Saving to your “Garden” section");
+  EXPECT_EQ(ReviewTexts::fromYourChat("We dig in March."), "From your chat: “We dig in March.”");
+}
+
 }  // namespace change_card_rules_tests
